When a load fails, the rights window misleads. A failed folder read leaves the previous folder's rows, and the ids from the last save, beside the new selection; clear both. If the tree cannot load when the window opens, don't read rights or show a second error.

getPrivillengeList reads the rights first and returns false on failure, before it reaches the lines that clear shownIds and empty fps1. A click on a tree node reaches it through selectNode, and by then the tree has already made the clicked node current. After a failed read, the window therefore marks one folder and lists the rights of another. The user can still tick those rows and press Save, which writes grants for the listed rights, not for those of the marked folder.

Suppose folder 12 is on show with rights 3 and 7, and the user clicks folder 15 while the database is unreachable. Under the present lines the error appears, and rows 3 and 7 stay under folder 15. If I clear the grid and shownIds before the read, the same click shows the same error over an empty grid, with shownIds empty. Moving the tree back to the former node would also make the two sides agree, but the window would then have to remember which folder the grid belongs to. Unsaved ticks are meant to go on a click anyway, so emptying is simpler and consistent with that. On success the outcome is the same as today, because the former rows were always dropped before the new ones went in.

The constructor has a related weakness. It ignores the result of getPrivillengeInfo and calls getPrivillengeList regardless. With the server down, each call tries to open the connection and each shows its own message, so the user dismisses two boxes for one cause. Making the first list depend on the tree leaves one message. It also means that, if only the folder read fails, the grid stays empty instead of listing every right beside a tree without nodes. I accept that, since the user would have no folder to choose from.

A test should make the read fail after a folder has loaded, then check that getPrivillengeList answers false, that rowCount() is 0 and that shownIds is empty. A second test should open the window with an unusable connection and expect exactly one recorded message. Callers still get the same return values.

@@ -85,10 +85,12 @@
 
     connect(tv1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n) { selectNode(n); });
 
-    getPrivillengeInfo();
-    // The first list is loaded by hand, since making the root current emits no itemClicked. Folder
-    // 0 is the one in the root's key.
-    getPrivillengeList(0, subjectId());
+    // Without the tree there is no node to show rights for, and a second read would most likely
+    // fail for the same reason and show its message again. So the first list waits for the tree.
+    // It is loaded by hand, since making the root current emits no itemClicked. Folder 0 is the
+    // one in the root's key.
+    if (getPrivillengeInfo())
+        getPrivillengeList(0, subjectId());
 }
 
 frmPrivillenge::frmPrivillenge(frmUser& opener) : RightsWindow(opener, Grantee::User)
@@ -134,14 +136,17 @@
 
 bool RightsWindow::getPrivillengeList(qint64 folderId, qint64 subject)
 {
+    // The former rows go before the read, so that a failed read leaves an empty grid. Otherwise
+    // the tree would mark the new folder while the grid still listed the rights of the one before,
+    // and a save would write those. The ids kept from the last save belong to the former rows, so
+    // they go with them.
+    shownIds.clear();
+    fps1->setRowCount(0);
     QVector<RightLine> rights;
     const bool ok = opener_.context().open(this).run(
         [&](db::Connection& c) { rights = readRights(c, who_, folderId, subject); });
     if (!ok)
         return false;
-    // The ids kept from the last save belong to the former rows, so they go with them.
-    shownIds.clear();
-    fps1->setRowCount(0);
     fps1->setRowCount(int(rights.size()));
     for (int i = 0; i < rights.size(); ++i) {
         const int r = i + 1;
